The drawing tests for the energy-label grid, the older scale and the heating-mark bar always draw into a window whose top-left corner is the origin of the page space. There, page and window coordinates are the same, so a chart that ignored the window's position would still pass. The viewer scrolls, and its copy command draws an item from that item's own corner. Please have the tests check that the texts and shapes of all three charts move with the window, and that none of them is drawn when the window lies wholly above or below the chart.

`LayOutAndDraw` lays an item out with its top-left corner at (10, 20) and then calls `Draw` with `CRect(0, 0, 10000, 10000)`. `CGraphicsItem::Draw` is documented to place everything at its page-space position minus the top-left corner of `visible`. With that corner at (0, 0) the subtraction does nothing, so any test that relies on this helper alone accepts a chart that leaves it out.

That gap matters because other windows are normal in the program. The item base class copies an item by drawing it with its own rectangle as `visible`, and the pages form one continuous strip that is shown piece by piece. A chart that moved its bars but not its letters would look right only at the very top of that strip.

The first need is a way to draw an item that is already laid out into another window. I split the drawing half of `LayOutAndDraw` into `DrawIn`, which clears the log and calls `Draw` with the rectangle it is given. `LayOutAndDraw` calls it with the same large rectangle as before, so its callers get the same log. I prefer this to another default parameter on `LayOutAndDraw`, because one of the windows I want is the item's own rectangle, which is known only after layout.

Next I need to compare two whole drawings. Comparing the raw logs would mean rewriting the coordinates inside strings, so `Places` collects boxes instead. It takes the texts through `DrawnTexts`, and the fills, polygons, straight lines and frames through `Shapes`. Each box is offset by an `origin`, and passing the window's top-left corner turns window coordinates back into page coordinates. The boxes are grouped by kind, and within a kind they keep their drawing order, so a plain vector comparison is enough.

The limit on the last bar of the older scale shows the effect. The existing check expects the text at x = 10 and y = 20 + 51 + 6 × 46, which is (10, 347). With the chart's own rectangle as the window, whose corner is (10, 20), the same text must be logged at (0, 327). Today that second position is never asked for. With the window `CRect(7, 15, 10000, 10000)` it must be logged at (3, 332), and `Places` moves it back to (10, 347), where it matches the first drawing.

I also keep one literal expectation per chart, placed in the test that already pins that chart's geometry. For the grid it is the house's letter at x − 10 and y + 14 − 20. For the older scale it is the limit text at (0, 327), and for the bar it is the pointer polygon `216,32 208,16 224,16`. The general comparison finds any box that fails to follow the window, while these literals give the exact position expected and do not depend on `Places` being right.

The new test runs over the three charts and draws each in two windows that contain it whole. One has its corner at (7, 15), so the horizontal and vertical shifts differ and a swap of the two would be noticed. The other is the item's rectangle, as the copy command uses it. I assert that the first drawing has at least one box, because two empty lists would otherwise count as equal.

I deliberately leave out windows that cut through a chart. They would give negative coordinates, and integer division in C++ rounds toward zero, so a centre computed from two edges could probably land one unit away from the shifted value. The documented behaviour does not settle that case, and a test that demanded an exact match there would be pinning a rounding detail.

For a window that misses the chart, `BeginChart` is documented to return nothing. The test uses one window that ends 5 units above the item and one that begins 5 units below it, and expects `Places` to be empty for both. The 5 units keep the check clear of how two touching edges are treated. I look for drawn boxes and not for a completely empty log, since selecting a font or a pen before returning would put nothing on the page.

No new header is needed: `Offset`, `TopLeft` and `DrawnTexts` come from headers the tests already use. The scope ends at position and visibility. Colours and fonts do not depend on where the window lies, so `Places` ignores them, and a shape logged under some other verb than the four it reads would go unnoticed. The existing expectations keep their values, and the new draws come after them in each test, or before a fresh `LayOutAndDraw`, so they read the same log as today.

@@ -32,8 +32,14 @@
     void LayOutAndDraw(CGraphicsItem& item, int width = 720) {
         item.SetView(&layout);
         item.Layout({10, 20}, width, canvas);
+        DrawIn(item, CRect(0, 0, 10000, 10000));
+    }
+
+    // Draws the item once more as it was last laid out, in a window that shows `visible` of the
+    // page space; the log then holds that drawing alone.
+    void DrawIn(CGraphicsItem& item, const CRect& visible) {
         canvas.ClearLog();
-        item.Draw(canvas, CRect(0, 0, 10000, 10000));
+        item.Draw(canvas, visible);
     }
 
     bool Logged(const std::string& line) const {
@@ -63,6 +69,22 @@
             boxes.push_back(box);
         }
         return boxes;
+    }
+
+    // The boxes of the log's texts, fills, polygons, straight lines and frames, each kind in the
+    // order drawn, moved by `origin`: the top-left corner of the window they were drawn in gives
+    // their places in the page space.
+    std::vector<CRect> Places(CPoint origin = {}) const {
+        std::vector<CRect> places;
+        for (const CDrawnText& text : DrawnTexts(canvas.GetLog())) {
+            places.push_back(text.box.Offset(origin));
+        }
+        for (const char* verb : {"fill", "polygon", "line", "frame"}) {
+            for (const CRect& box : Shapes(verb)) {
+                places.push_back(box.Offset(origin));
+            }
+        }
+        return places;
     }
 
     // Every text drawn whole in `item`'s rectangle, and no two over one another.
@@ -165,6 +187,9 @@
                        " \"Sum andel el/olje/gass av netto oppvarmingsbehov: 30,0 %\""));
     EXPECT_TRUE(Logged("text 10," + std::to_string(bottom - 26) +
                        " \"Beregnet levert energi normalisert klima: 100,00 kWh/m²\""));
+    DrawIn(chart, chart.GetRect());
+    EXPECT_TRUE(Logged("text " + std::to_string(x - 10) + "," + std::to_string(y + 14 - 20) + " \"C\""))
+        << "the house's letter in a window on the item alone";
 }
 
 // Where the band is too narrow for the grid's labels (A5 at the default fonts, or 72 pt), the chart
@@ -232,6 +257,9 @@
         Logged("text " + std::to_string(10 + 15 * 37) + "," + std::to_string(20 + 51 + 2 * 46) + " \"C\""))
         << "the arrow's letter on the building's row";
     EXPECT_TRUE(Logged("text 10," + std::to_string(20 + 51 + 6 * 46) + " \" > 175,00 kWh/m²\""));
+    DrawIn(chart, chart.GetRect());
+    EXPECT_TRUE(Logged("text 0," + std::to_string(51 + 6 * 46) + " \" > 175,00 kWh/m²\""))
+        << "the last limit in a window on the item alone";
 }
 
 // Made smaller by the page, the older scale keeps its title at its own font while its other texts
@@ -278,6 +306,10 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& line) {
         return line.ends_with(" \"Sum andel el/olje/gass av netto oppvarmingsbehov: 30,0 %\"");
     })) << "the share under the bar";
+
+    DrawIn(bar, bar.GetRect());
+    EXPECT_EQ(Lines("polygon"), Texts{"polygon 216,32 208,16 224,16"})
+        << "the pointer in a window on the item alone";
 
     bar.SetValue(101);
     LayOutAndDraw(bar);
@@ -385,6 +417,36 @@
     }
 }
 
+// The window's place in the page space only moves what an item draws: scrolled, or on the item
+// alone as the copy command draws it, each text and shape lies at its place less the window's
+// top-left corner. In a window above or below the item nothing of it is drawn.
+TEST_F(EnergyMarkDraw, EachMovesWithTheWindowAndIsNotDrawnInOneThatMissesIt) {
+    CEnergyMark2Chart grid;
+    grid.Set(100, 50, kLimits);
+    CEnergyMarkChart scale;
+    scale.Set(100, kLimits);
+    CHeatingMarkBar bar;
+    bar.SetValue(50);
+    for (CGraphicsItem* item : std::initializer_list<CGraphicsItem*>{&grid, &scale, &bar}) {
+        SCOPED_TRACE(item->GetTitle());
+        LayOutAndDraw(*item);
+        const std::vector<CRect> places = Places();
+        ASSERT_FALSE(places.empty());
+        const CRect rect = item->GetRect();
+        for (const CRect& visible : {CRect(7, 15, 10000, 10000), rect}) {
+            SCOPED_TRACE(visible.top);
+            DrawIn(*item, visible);
+            EXPECT_EQ(Places(visible.TopLeft()), places);
+        }
+        for (const CRect& visible :
+             {CRect(0, 0, 10000, rect.top - 5), CRect(0, rect.bottom + 5, 10000, 10000)}) {
+            SCOPED_TRACE(visible.top);
+            DrawIn(*item, visible);
+            EXPECT_TRUE(Places().empty());
+        }
+    }
+}
+
 TEST_F(EnergyMarkDraw, NoneHasATextForm) {
     CEnergyMark2Chart chart;
     CEnergyMarkChart scale;
